The autoplay bot moves warriors forward only into free cells, so when the cells ahead are taken a strong warrior can start the battle behind a weaker one of another kind. Have the stronger warrior take the weaker one's place, so the toughest melee units meet the enemy first.

For warriors, the present code looks for an empty cell in the rows ahead and steps into the first one it finds. The condition is `!mm.GetChess(x, y)`, so an occupied cell is never a target, and `power` plays no part in the choice. Once the cells ahead are full, the order among warriors is whatever buying and merging happened to leave.

Take a warrior of power 400 in row 0, one of another kind with power 200 in row 1 and one of a third kind with power 100 in row 2, with no free cell ahead of any of them. Today the function falls through to `return false` and the order stays as it is. With the new step, the 400 warrior is dragged onto the row 2 cell and the 100 warrior should end up in row 0, which sorts all three with one move. That is why I pick the foremost weaker warrior and not just the first one found: swapping with the row 1 warrior first would take extra drags. This relies on a drop onto a different hero exchanging the two, which is probably how archers and warriors already trade cells, but it is worth confirming.

The comparison goes in a small helper, `BelongsAhead`. It requires both heroes to be warriors in the grid, the first to be in a lower row, and its power to be strictly greater. Equal power therefore triggers nothing, and two warriors cannot keep trading places. Heroes with the same `charName` are skipped, because dropping one on the other would probably merge them, and merging is a separate decision. Each completed swap moves the greater power to a higher row, so the process settles.

The new step comes after the free-cell search, so stepping into an empty cell still takes priority and each call still makes at most one move. A test should pin down the three-warrior example, a pair with equal power that stays put, and a pair already in the right order that is left alone.

@@ -84,6 +84,14 @@
   for (CharacterStats* s : units)
     if (s && !s->isDeath && s->health > 0) out.push_back(s);
   return out;
+}
+
+// True when warrior `a` stands in a row behind the weaker warrior `b` and should have its place.
+// Two of one kind are left alone, since a drop of one on the other is a merge.
+bool BelongsAhead(const CharacterStats& a, const CharacterStats& b) {
+  if (a.combatType != CombatType::Melee || b.combatType != CombatType::Melee) return false;
+  if (!a.inGrid || !b.inGrid || a.charName == b.charName) return false;
+  return a.yBoard < b.yBoard && a.power > b.power;
 }
 
 // A drag of one hero onto a cell, through the board's own gesture steps.
@@ -527,6 +535,14 @@
       for (int x = 0; x < MatchManager::kColumns; ++x)
         if (!mm.GetChess(x, y)) return act(*m, x, y);
   }
+  // With no free cell left ahead, a stronger warrior changes places with a weaker one in front of
+  // it. The foremost of those is chosen, so that few drags are needed.
+  for (CharacterStats* m : heroes) {
+    CharacterStats* weaker = nullptr;
+    for (CharacterStats* f : heroes)
+      if (BelongsAhead(*m, *f) && (!weaker || f->yBoard > weaker->yBoard)) weaker = f;
+    if (weaker) return act(*m, weaker->xBoard, weaker->yBoard);
+  }
   return false;
 }
 
